The window tests show a PNG with alpha only in the easiest position: unturned, at the view's corner, and averaged when it is shrunk. If the checkerboard slipped while scrolling, turned along with the picture, or went missing with smoothing off, they would still pass. We want the same picture checked on screen in these situations too: enlarged and scrolled, shrunk without smoothing, and rotated right, rotated left and mirrored, over both the checkerboard and a plain colour. The gray around the picture should be compared as well. Existing checks must keep their strength.

The PNG test paints a 40 x 32 picture whose left half is clear, whose upper right quarter is opaque blue and whose lower right quarter is green at alpha 128. It compares the window at 100 and 200 percent with a local lambda named expected, and at 50 percent with Averaged. All of this happens in a 160 x 120 client area. At 200 percent the picture is 80 x 64, so it always fits and has no room to scroll.

That is the gap. The background is defined in shown pixels: 8 x 8 cells fixed to the top-left corner of the shown picture. While the picture sits at the corner, client coordinates and shown coordinates are the same numbers. A painter that passed client coordinates to the compositing step would therefore pass the test. The lambda has the same blind spot, because it uses x and y for the background and for the picture without any offset.

Turning is the second situation where two coordinate systems part. The pixels turn, but the background must not, since it belongs to the window's view and not to the picture. Origin already says where a turned pixel came from, but the PNG test never turns its picture. The file's turning tests probably compare the held values of 32-bit pictures with alpha without looking at their colours on screen; I still have to check that against the rest of the file.

The third situation is a shrunk picture with smoothing switched off. The 50 percent check in the PNG test runs with averaging, where colours are premultiplied before they go over the background. With kCmdSmoothing off the window takes the nearest source pixel, and the straight colour has to be composited. Nothing in the PNG test's lines exercises that combination.

I replace the lambda with a function that builds the whole expected client area, AlphaView. It takes the turn, the zoom and the client size, and it reads ScrollX, ScrollY and ViewBackground from the program's state, as Averaged does. For every client pixel it first forms the shown coordinate by adding the scroll offset, then asks BackgroundAt for that coordinate. Only the picture coordinate goes through Origin. Keeping these two steps apart is the whole point of the new checks.

I could instead compare the turned window with ShrinkRect or CompositeOver, but at 100 and 200 percent that would measure the program against its own compositing. The lambda's arithmetic is independent of CompositeOver, so I carry it over unchanged: top times 128 plus background times 127 plus 127, divided by 255. I also keep the same three kinds of pixel and the same two backgrounds, so the new cases bring in no new rounding question.

The recipe has to move out of the PNG test, because the turned test needs the same picture and the expected view depends on its layout. Two copies of the numbers 20 and 16 could drift apart. The recipe, Origin and AlphaView therefore sit together in the first unnamed namespace, ahead of both tests that use them. Origin takes x and y by value, so AlphaView can safely pass px and py as both its inputs and its results.

Comparing the whole client area also sharpens the existing 100 and 200 percent checks. The present loop stops at 40 * zoom / 100 columns and 32 * zoom / 100 rows, so it never looks at the margin. AlphaView starts from kGray and fills in only the picture's part, and SamePixels then compares all 160 x 120 pixels. Every pixel compared today is still compared.

For scrolling I use 800 percent, where the picture is 320 x 256 and the 160 x 120 client area leaves room for offsets of up to 160 and 136. I scroll by 83 and 69, neither of which is a multiple of 8, so the cells cannot line up by accident. The visible part still contains clear, blue and green pixels: the halves meet at shown column 160 and shown row 128, which are client column 77 and client row 59.

Take client pixel (5, 0) in that view over the checkerboard. Its shown coordinate is (88, 69), which lies in cell column 11 and cell row 8, so the clear pixel must appear white. A painter that fixed the cells to the client area would draw the light gray 0xCCCCCC there. The present lines never reach such a view, so they accept either painter; the new comparison accepts only the first.

Before comparing pixels I check that ScrollX is 83 and ScrollY is 69. AlphaView reads those variables, so without the check a scroll that did nothing would quietly become another corner case. Afterwards I scroll back by the same amounts and compare once more. That covers the strips exposed on the opposite sides, and it also leaves the view at the corner before the loop moves on to the plain colour.

For turning, take the checkerboard and a right rotation at 100 percent. Shown pixel (0, 20) comes from original pixel (20, 31), which is half-covering green. The background at (0, 20) is a light cell, so the result must be 0x66E666. Had the background been turned with the picture, it would be taken at (20, 31), which is a white cell, and the result would be 0x7FFF7F. The picture has no symmetry under the three turns, so a wrong direction shows up too.

The turned test opens the PNG once and reinstalls its header and pixel block with InstallDib before each turn, so every case starts from the same picture and does not build on the previous turn. It also paints the picture at 50 percent before turning it. Mirroring leaves the displayed size at 20 x 16, so averaged tiles kept from the earlier picture would have the right size and the wrong content; the comparison with Averaged right after the turn catches that. TurnPicture fits the window, so the test sets the client area back to 160 x 120 before it reads pixels.

The checks should pin down four things: cells that stay with the shown picture's corner, pixels that turn in the right direction, HasAlpha surviving the turn, and straight alpha composited without smoothing. The comparison of the held block at the end of the PNG test stays where it is, so it now also covers the scrolling and the smoothing switch. The header comment gains the turned pictures with alpha. The program itself does not change.

@@ -1,6 +1,7 @@
 // Pictures as they look in the real window: shrunk views averaged, pictures
 // with alpha over the checkerboard or a plain colour (a PNG through the
-// shipped picture plug-in), and turned or mirrored pictures of every depth.
+// shipped picture plug-in), scrolled and turned too, and turned or mirrored
+// pictures of every depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,52 @@
   std::unique_ptr<TProgramState> state_;
 };
 
+// A picture with alpha: the left half clear (with a colour no one should
+// see), the right half opaque blue above and half-covering green below.
+constexpr int32_t kAlphaW = 40, kAlphaH = 32;
+PngRecipe AlphaRecipe() {
+  PngRecipe png{kAlphaW, kAlphaH, 8, 6, false, {}, {}, {}};
+  for (int32_t y = 0; y < kAlphaH; ++y)
+    for (int32_t x = 0; x < kAlphaW; ++x) {
+      const bool clear = x < 20, opaque = y < 16;
+      const std::vector<uint16_t> rgba = clear ? std::vector<uint16_t>{255, 0, 0, 0}
+                                         : opaque ? std::vector<uint16_t>{0, 0, 255, 255}
+                                                  : std::vector<uint16_t>{0, 255, 0, 128};
+      png.Samples.insert(png.Samples.end(), rgba.begin(), rgba.end());
+    }
+  return png;
+}
+
+// What the shown pixel at (x, y) of the turned picture was in the original.
+void Origin(int turnId, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+  sx = turnId == kCmdRotateRight ? y : turnId == kCmdRotateLeft ? w - 1 - y : w - 1 - x;
+  sy = turnId == kCmdRotateRight ? h - 1 - x : turnId == kCmdRotateLeft ? x : y;
+}
+
+// The client area showing the picture of AlphaRecipe at zoom, turned by
+// turnId (0: as it came) and scrolled by ScrollX and ScrollY. The pixels
+// turn; ViewBackground stays with the shown picture's corner. Gray around.
+std::vector<uint32_t> AlphaView(int turnId, int32_t zoom, int32_t clientW, int32_t clientH) {
+  const bool quarter = turnId == kCmdRotateRight || turnId == kCmdRotateLeft;
+  const int32_t dispW = (quarter ? kAlphaH : kAlphaW) * zoom / 100;
+  const int32_t dispH = (quarter ? kAlphaW : kAlphaH) * zoom / 100;
+  std::vector<uint32_t> out(static_cast<size_t>(clientW) * clientH, kGray);
+  for (int32_t y = 0; y < clientH && y + ScrollY < dispH; ++y)
+    for (int32_t x = 0; x < clientW && x + ScrollX < dispW; ++x) {
+      const uint32_t under = BackgroundAt(ViewBackground, x + ScrollX, y + ScrollY);
+      int32_t px = (x + ScrollX) * 100 / zoom, py = (y + ScrollY) * 100 / zoom;
+      if (turnId != 0) Origin(turnId, kAlphaW, kAlphaH, px, py, px, py);
+      uint32_t colour = px < 20 ? under : py < 16 ? 0x0000FFu : 0u;
+      // Green at 128 of 255 over the background, channel by channel.
+      for (int c = 0; c < 3 && px >= 20 && py >= 16; ++c) {
+        const uint32_t b = under >> (8 * c) & 0xFF, top = c == 1 ? 255 : 0;
+        colour |= ((top * 128 + b * 127 + 127) / 255) << (8 * c);
+      }
+      out[static_cast<size_t>(y) * clientW + x] = colour;
+    }
+  return out;
+}
+
 // A 24-bit picture whose pixels alternate black and white.
 void InstallCheckerboard(int32_t width, int32_t rows) {
   BitmapInfo info{};
@@ -120,54 +167,40 @@
 }
 
 TEST_F(SmoothView, APngWithAlphaIsPaintedOverTheCheckerboardOrTheBackgroundAndKeepsItsPixels) {
-  // 40 x 32: the left half clear (with a colour no one should see), the
-  // right half opaque blue above and half-covering green below.
-  PngRecipe png{40, 32, 8, 6, false, {}, {}, {}};
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 40; ++x) {
-      const bool clear = x < 20, opaque = y < 16;
-      const std::vector<uint16_t> rgba = clear ? std::vector<uint16_t>{255, 0, 0, 0}
-                                         : opaque ? std::vector<uint16_t>{0, 0, 255, 255}
-                                                  : std::vector<uint16_t>{0, 255, 0, 128};
-      png.Samples.insert(png.Samples.end(), rgba.begin(), rgba.end());
-    }
   TempDir dir;
   state_->AddPlugin(CompanionDll("orvwic"));
-  ASSERT_EQ(OpenFile(dir.Write("alpha.png", PngFile(png)), false), 0);
+  ASSERT_EQ(OpenFile(dir.Write("alpha.png", PngFile(AlphaRecipe())), false), 0);
   ASSERT_TRUE(Img.HasAlpha);
   const std::vector<uint8_t> held(static_cast<uint8_t*>(Img.Bits), static_cast<uint8_t*>(Img.Bits) + Img.BitsSize);
   SetClientSize(160, 120);
 
-  // Screen pixel (x, y) of the picture shown at zoom.
-  auto expected = [](int32_t zoom, const TBackground& bg, int32_t x, int32_t y) -> uint32_t {
-    const int32_t px = x * 100 / zoom, py = y * 100 / zoom;
-    const uint32_t under = BackgroundAt(bg, x, y);
-    if (px < 20) return under;
-    if (py < 16) return 0x0000FF;
-    // Green at 128 of 255 over the background, channel by channel.
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t b = under >> (8 * c) & 0xFF, top = c == 1 ? 255 : 0;
-      out |= ((top * 128 + b * 127 + 127) / 255) << (8 * c);
-    }
-    return out;
-  };
   for (const TBackground& bg : {TBackground{}, TBackground{true, 0x30, 0x20, 0x10}}) {
     ViewBackground = bg;
     for (int32_t zoom : {100, 200}) {
       SCOPED_TRACE(std::to_string(zoom) + (bg.Plain ? "% over the colour" : "% over the checkerboard"));
       window->SetZoom(zoom);
       Repaint();
-      const std::vector<uint32_t> got = Pixels();
-      for (int32_t y = 0; y < 32 * zoom / 100; ++y)
-        for (int32_t x = 0; x < 40 * zoom / 100; ++x)
-          ASSERT_EQ(got[static_cast<size_t>(y) * 160 + x], expected(zoom, bg, x, y)) << x << "," << y;
+      EXPECT_TRUE(SamePixels(Pixels(), AlphaView(0, zoom, 160, 120), 160));
     }
     // Shrunk: averaged premultiplied, then over the background.
     window->SetZoom(50);
     Repaint();
     EXPECT_TRUE(SamePixels(Pixels(), Averaged(160, 120), 160));
     EXPECT_EQ(Pixels()[0], bg.Plain ? 0x102030u : 0xCCCCCCu);
+    window->DoCommand(kCmdSmoothing);
+    ASSERT_FALSE(Smoothing);
+    Repaint();
+    EXPECT_TRUE(SamePixels(Pixels(), AlphaView(0, 50, 160, 120), 160)) << "smoothing off";
+    window->DoCommand(kCmdSmoothing);
+    // Larger than the client area: the cells scroll with the picture.
+    window->SetZoom(800);
+    Repaint();
+    window->ScrollBy(83, 69);
+    EXPECT_EQ(ScrollX, 83);
+    EXPECT_EQ(ScrollY, 69);
+    EXPECT_TRUE(SamePixels(Pixels(), AlphaView(0, 800, 160, 120), 160)) << "after the scroll";
+    window->ScrollBy(-83, -69);
+    EXPECT_TRUE(SamePixels(Pixels(), AlphaView(0, 800, 160, 120), 160)) << "after scrolling back";
   }
   EXPECT_EQ(std::memcmp(Img.Bits, held.data(), held.size()), 0) << "the held block never changes";
 }
@@ -175,12 +208,6 @@
 namespace {
 
 class TurnedPicture : public SmoothView {};
-
-// What the shown pixel at (x, y) of the turned picture was in the original.
-void Origin(int turnId, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-  sx = turnId == kCmdRotateRight ? y : turnId == kCmdRotateLeft ? w - 1 - y : w - 1 - x;
-  sy = turnId == kCmdRotateRight ? h - 1 - x : turnId == kCmdRotateLeft ? x : y;
-}
 
 }  // namespace
 
@@ -243,6 +270,33 @@
     }
 }
 
+TEST_F(TurnedPicture, APictureWithAlphaTurnsItsPixelsButNotTheBackgroundUnderThem) {
+  TempDir dir;
+  state_->AddPlugin(CompanionDll("orvwic"));
+  ASSERT_EQ(OpenFile(dir.Write("alpha.png", PngFile(AlphaRecipe())), false), 0);
+  const BitmapInfo info = Img.Info;
+  const std::vector<uint8_t> held(static_cast<uint8_t*>(Img.Bits), static_cast<uint8_t*>(Img.Bits) + Img.BitsSize);
+  for (const TBackground& bg : {TBackground{}, TBackground{true, 0x30, 0x20, 0x10}})
+    for (int id : {kCmdRotateRight, kCmdRotateLeft, kCmdFlipHorizontal}) {
+      SCOPED_TRACE(std::to_string(id) + (bg.Plain ? " over the colour" : " over the checkerboard"));
+      ViewBackground = bg;
+      InstallDib(info, held);
+      // Shown shrunk before the turn: that averaged view must not come back.
+      window->SetZoom(50);
+      Repaint();
+      window->DoCommand(id);
+      ASSERT_TRUE(Img.HasAlpha);
+      SetClientSize(160, 120);  // the turn fitted the window
+      Repaint();
+      EXPECT_TRUE(SamePixels(Pixels(), Averaged(160, 120), 160)) << "shrunk";
+      for (int32_t zoom : {100, 200}) {
+        window->SetZoom(zoom);
+        Repaint();
+        EXPECT_TRUE(SamePixels(Pixels(), AlphaView(id, zoom, 160, 120), 160)) << zoom << "%";
+      }
+    }
+}
+
 TEST_F(TurnedPicture, ARunLengthPictureIsDecodedFirstAndTheNextPictureArrivesUnturned) {
   // 4 x 2 in RLE8: the bottom row index 1, the top row index 2.
   BitmapInfo info{};
